Simplify how `X86UnfilterSome` accounts for the opcodes just before a call or jump. Its lookup tables carry entries that can never matter, and the gap has a needless special case, so the conversion rule is hard to check. Decoded output must stay identical.

`X86UnfilterSome` keeps a history in `recent` and consults it at each opcode through two eight-entry tables. An opcode is rejected when `before >= 0x10` or when `kConvertible[before & 7]` is false, and the table is true only for 0, 1, 2 and 4. `kReachedByte` is read only for an opcode that passed this test, so its entries for 3, 5, 6 and 7 are dead. The ageing of `recent` also has a separate branch for a gap above 3, although the mask 0x77 already discards anything older than three bytes.

The convertible case means that at most one of the three preceding bytes is an opcode left as it was, and that its high operand byte was not 00 or FF. Once `recent` has been shifted, bit 3 of `before` is always clear, so the accepted values are exactly 0, 1, 2 and 4. I can state that as a comparison and drop both tables. For a non-zero `before`, the reached byte is simply how many bytes back the opcode lies: 1, 2 or 3. Merging the tables into one with a marker for rejection would keep the dead entries, so I prefer the direct expressions.

The shift loop can stop once `recent` is 0, which bounds it to four rounds for any gap. With `recent` at 0x01 and a gap of 4, the present branch sets 0; the new loop goes through 2, 4 and 8 and then also reaches 0. With a gap of 2, both forms give `recent` 4 and `before` 2, which is convertible and reaches byte 2. With `recent` at 0x11 and a gap of 1, `before` is 0x11 and both reject.

The one delicate case is a gap of 0, where no shift happens and bit 3 could survive. A rejected opcode is stepped over with `++i`, so a zero gap should arise only for an opcode at the very start of the stream, when `recent` is still 0. Tests should pin down opcodes one to four bytes apart, with near and far high operand bytes, and compare the result with the unfiltered input.

@@ -300,10 +300,6 @@
 }
 
 uint32_t X86UnfilterSome(X86Unfilter& filter, uint8_t* data, uint32_t length, bool last) {
-    // By the pattern of the three bytes before an opcode (bit 0 the byte just before): whether
-    // the opcode may be converted, and which operand byte an opcode among them would reach.
-    static const bool kConvertible[8] = {true, true, true, false, true, false, false, false};
-    static const uint8_t kReachedByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
     uint32_t recent = filter.recent;
     uint32_t i = 0;
     while (length - i >= 5) {
@@ -314,14 +310,14 @@
         const uint32_t at = filter.position + i;
         const uint32_t gap = at - filter.lastOpcode;
         filter.lastOpcode = at;
-        // Bits 3 and 7 are dropped before each shift: only three bytes back count.
-        if (gap > 3)
-            recent = 0;
-        else
-            for (uint32_t k = 0; k < gap; ++k) recent = (recent & 0x77) << 1;
+        // Bits 3 and 7 are dropped before each shift: only three bytes back count, and at most
+        // four shifts leave 0.
+        for (uint32_t k = 0; k < gap && recent != 0; ++k) recent = (recent & 0x77) << 1;
         const uint8_t high = data[i + 4];
+        // Of the three bytes before (bit 0 the byte just before), at most one may be an opcode
+        // left as it was, and none with a high operand byte of 00 or FF: 0, 1, 2 or 4.
         const uint32_t before = recent >> 1;
-        if (!NearHighByte(high) || before >= 0x10 || !kConvertible[before & 7]) {
+        if (!NearHighByte(high) || before > 4 || before == 3) {
             recent |= NearHighByte(high) ? 0x11 : 0x01;
             ++i;
             continue;
@@ -333,7 +329,8 @@
         for (;;) {
             target = value - (at + 5);
             if (before == 0) break;
-            const uint32_t reached = kReachedByte[before];
+            // The operand byte reached is as many bytes in as that opcode is back.
+            const uint32_t reached = before == 4 ? 3 : before;
             if (!NearHighByte((uint8_t)(target >> (24 - 8 * reached)))) break;
             value = target ^ ((1u << (32 - 8 * reached)) - 1);
         }
